The contact grid benchmark prints its two targets beside the measured ratios but exits with 0 even when one is missed, so a script has to parse the text. Add an opt-in `--strict` argument that reports a missed target on stderr and exits with 2.

The last printf states the targets as plain words inside its format string: the reset's data part at most 2 and the sort at most 1.5. The measured ratios follow in the same line, and then main returns 0 whatever they are. If dataSides.ours / dataSides.plain comes to 2.40 and t3 / q3 to 1.10, the line shows 2.40 against a limit of 2 and the process still reports success. A script that wants to catch this has to parse that sentence.

I make the check opt-in, because these ratios come from timings and a busy machine can push one over its limit. Someone who only reads the figures should keep the exit status of 0 here. With `--strict`, the 2.40 and 1.10 run prints the same summary, adds a line on stderr and returns 2. I choose 2 because main probably uses 1 already when the grid and the query show different rows, and a slow grid is a different result from a wrong one. The grouping and paint ratios have no stated target, so they stay informative.

rows and folder are read by position from argv, so a bare third position would force the user to name a folder just to be strict. I take app.arguments() instead, remove `--strict` wherever it stands, and read the two positions from what is left. `--strict 50000` and `50000 --strict` then both give 50000 rows in the temporary folder. Under the present lines the first form passes `--strict` to std::atoi, which gives 0 rows, and takes 50000 as the folder. I keep std::atoi, so a row count is parsed as it is today.

The limits become two constants used by both the summary and the check, so the printed text and the verdict cannot drift apart; %g prints them as 2 and 1.5, as now. A ratio equal to its limit passes. The comparison uses the unrounded ratio, so a sort at 1.504 appears as 1.50 in the summary and still misses; the stderr line therefore shows three decimals. A trial run should cover both argument orders and the exit status with and without the option.

@@ -4,7 +4,10 @@
 // its paint beside a plain QTableView over the same rows with its paint; and the memory the grid
 // holds.
 //
-//   bench_contact_grid [rows] [folder]     (default 1,000,000 contacts in a temporary folder)
+//   bench_contact_grid [rows] [folder] [--strict]
+//                                          (default 1,000,000 contacts in a temporary folder)
+//
+// With --strict, a ratio above its target (see the last line printed) makes the exit status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -94,9 +97,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const int rows = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 1000000;
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString folder = args.size() > 2 ? args.at(2) : tmp.path();
     const QString path = folder + "/list.db";
     QFile::remove(path);
     Schema::createFile(path, Schema::Kind::List);
@@ -489,9 +494,16 @@
     std::printf("        heap in use %ld KB before the grid, %ld KB after (+%ld KB); peak RSS %ld KB;"
                 " RSS %ld KB once the allocator returns its free pages\n",
         heapBefore, heapAfter, heapAfter - heapBefore, peak, rssKb());
+    const double dataTarget = 2, sortTarget = 1.5;
+    const double dataRatio = dataSides.ours / dataSides.plain, sortRatio = t3 / q3;
     std::printf(
-        "ratios grid / query (targets: reset's data part at most 2, sort at most 1.5): reset's data part "
+        "ratios grid / query (targets: reset's data part at most %g, sort at most %g): reset's data part "
         "%.2f, sort %.2f, grouping %.2f; reset with its paint / plain QTableView with its paint %.2f\n",
-        dataSides.ours / dataSides.plain, t3 / q3, t4 / q4, paintSides.ours / paintSides.plain);
+        dataTarget, sortTarget, dataRatio, sortRatio, t4 / q4, paintSides.ours / paintSides.plain);
+    if (strict && (dataRatio > dataTarget || sortRatio > sortTarget)) {
+        std::fprintf(stderr, "a target is missed: reset's data part %.3f (at most %g), sort %.3f (at most %g)\n",
+            dataRatio, dataTarget, sortRatio, sortTarget);
+        return 2;
+    }
     return 0;
 }
